When inserting a discount line into the work table fails, the message box gives just the database's error, so nobody can tell which journal line stopped the copy. After the existing text, the box should also show that line's sales date, time, store, register, receipt and line number.

When `execute_using` leaves a non-zero `SQLCode` on `ltrans`, the loop calls `failed(*ltrans)`, shows a box with a fixed sentence and `ltrans->SQLErrText`, and breaks. The values are bound from `row` by `discount::row_values(row)`, so a refused value or a violated constraint usually concerns that one row. `row` is still in scope at that moment, yet nothing from it reaches the user. With many lines in a period, finding the offending one means searching the journal by hand.

I put the formatting into a small helper, `line_place`, next to the other file-local helpers, and append its result to the box on a line of its own. The present sentence and the database's message keep their wording and come first, so anyone who recognises the box by its beginning still does. I do not put the identification into the text that `failed` records. `is_errtext` is meant to hold the database's own text for the discount step's error text, and a longer value there would change what that step reports. The six values I show are the ones a person needs to look the line up: `sUriageDate`, `sUriageTime`, `iTenpoCd`, `iRegNo`, `ireceiptNo` and `iMeisaiNo`.

Each of these members is optional, and a NULL in one of them may be the very reason for the refusal. Replacing it with 0 or an empty text would hide that, so a missing part appears as "-". An empty but present date stays empty and is thus distinguishable from NULL.

Take a line with date 240105, time 1230, store 1, register 2, receipt 15 and line number 3 whose insert fails. Today the box ends after the database's message. With the helper, one more line follows: "日付=240105 時刻=1230 店舗=1 レジ=2 レシート=15 明細=3". If the register is NULL, that part reads "レジ=-". A test should make an insert fail, then check that the box still begins with the present text and ends with the identification of the failing line, with one case holding a NULL part. An existing test that compares the whole box text would need the extra line, which still has to be checked.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// Where a discount line stands in the journal, for a message to the user.
+// A missing part shows as "-": it may be what the work table refused.
+std::string line_place(const discount::WorkRow& r) {
+  auto number = [](const std::optional<std::int16_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  std::string place = "日付=" + r.sUriageDate.value_or("-");
+  place += " 時刻=" + r.sUriageTime.value_or("-");
+  place += " 店舗=" + number(r.iTenpoCd);
+  place += " レジ=" + number(r.iRegNo);
+  place += " レシート=" + number(r.ireceiptNo);
+  place += " 明細=" + number(r.iMeisaiNo);
+  return place;
+}
+
 // Whether an object of that name exists; nullopt when the check itself failed.
 std::optional<bool> name_taken(rt::Transaction& t, const std::string& name) {
   std::vector<rt::Value> into(1);
@@ -195,7 +208,9 @@
     ltrans->execute_using(ls_insert, discount::row_values(row));
     if (ltrans->SQLCode != 0) {
       failed(*ltrans);
-      host_.ui.MessageBox("", "ワークテーブルのInsertに失敗しました。\n" + ltrans->SQLErrText);
+      // The database's message alone does not tell which line it refused.
+      host_.ui.MessageBox("", "ワークテーブルのInsertに失敗しました。\n" + ltrans->SQLErrText + "\n" +
+                                  line_place(row));
       break;
     }
   }
